When a test's X helper gives up, it leaves no trace of what was on the screen. A window that never appears comes back as 0, a window that stays comes back as false, and a rectangle that never stops changing comes back like a settled one. On a headless server nobody can look afterwards. If the environment variable KOVTEST_PICTURE_DIR names an existing directory, these three outcomes, and a settled read that yields no pixels, should leave pictures there, with their paths on standard error. Without the variable, results and output stay as they are.

The three waiting helpers all end in the same quiet way. WaitForWindow returns found, which is still 0 when no window matched. WaitUntilNoWindows passes on the false from Eventually. SettledPixels ignores what Eventually returns and hands back last in either case. A test can assert on the first two results, but the assertion can only say that the wait failed, not what the screen showed at that moment.

SettledPixels is the least informative of the three. Its result looks the same whether two reads agreed or the patience ran out, so a later comparison fails on pixel values without a hint that the rectangle was still changing. A second case hides there too. Pixels returns an empty vector on failure, and two empty vectors compare equal, so a window that cannot be read counts as settled on the first try and the caller gets nothing.

What helps in all these cases is a picture. The tests probably run against a virtual server, where the screen disappears together with the server. The connection is still open when a helper gives up, and this class already reads pixels, so the moment just before the return is the right one to save them.

I make it an option controlled by an environment variable, KOVTEST_PICTURE_DIR. A parameter on the helpers would need their declarations to change, and every test that wants a picture would have to pass it. A variable can be set for one run, on a developer's machine or a build server, without touching a test. An unset variable and an empty one both mean that no pictures are wanted.

The screen picture can be built from public members alone. Geometry of the root window gives the screen's size at position 0, 0, and Pixels of the root window with that rectangle gives its content, including the visible windows on it. Free functions in the unnamed namespace that take a const XClient& are therefore enough, and the class keeps its interface.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. The files are large, at three bytes for each pixel of the screen, but they are written only when something has gone wrong and somebody has asked for them.

The pixel values need one conversion. XGetPixel-style values are laid out by the visual's masks, so each channel is taken out with its mask and scaled to 0 to 255. With the red mask 0xff0000, the pixel 0x336699 gives 0x33, unchanged. With the five-bit mask 0xf800, a full channel of 31 becomes 255. I use the masks of the default visual, which is exactly right for the root window. For the library's own windows it is right as long as they use the same channel layout, which they probably do. A wrong guess would only tint a diagnostic picture.

File names need care because the label of a missing window contains the title that the test waited for, and a title can hold slashes, spaces or any UTF-8. The label is cut to 40 bytes, and whatever is not an ASCII letter, digit or hyphen becomes an underscore. The process id and a running number come first, so several pictures from one process don't overwrite each other, and a forked child writes under its own id.

Take a test that calls WaitForWindow("In front") when the window never comes. Today found stays 0 and the function returns 0 with no other effect. With KOVTEST_PICTURE_DIR set to /tmp/pics and process 4242, it still returns 0, but first writes /tmp/pics/4242-1-no-window-In_front.ppm and prints that path on standard error. With the variable unset, SaveScreen returns before it sends any request, so the server sees the same traffic as today.

For a rectangle that never settles, the whole screen is not enough, because it shows one moment and the question is what keeps changing. I therefore keep the read before the last one in previous and save both rectangles, then the screen. Suppose the reads alternate between A and B and the last one is B. The function returns B, as it does today, and the files labelled unsettled-before and unsettled-after hold A and B. If one of the two reads failed, its vector is empty and that file is skipped.

There is a catch in that path. Eventually counts its own 1 ms sleeps, up to 5000 of them, while the condition sleeps another 50 ms on each try. A rectangle that never settles thus keeps the helper busy for more than four minutes before the pictures are written, and a shorter limit in the test runner would end the process first. I leave the duration alone, since shortening it would change when a slow machine's test gives up. The empty read has no such delay, because it agrees with itself at once.

I don't save a picture from Pixels itself. Tests also call it inside their own polling loops, where a failing read could write thousands of files, and the screen picture relies on it as well. Limiting pictures to the helpers that wait keeps the number small: one for each wait that ends with a missing window or with any lingering ones, one for an empty settled read, and at most three for an unsettled one.

Saving must not turn into a new way to fail. If the directory doesn't exist or the disk is full, the function prints that the picture was not saved and the helper returns its usual result. The result of fclose counts too, because buffered data may only reach the disk there. The messages go to standard error, since some tests capture standard output and compare it. If the root window can't be read, there are no pixels and no file, though that failed request would raise the count in Errors.

To check this, a test could set the variable to a temporary directory, wait for a title that no window has, and expect the result 0 together with one file whose header gives the screen's size. The same wait with the variable unset should leave the directory empty. A title with a slash in it is worth including, as is a settled read of a rectangle outside its window, which should return an empty vector and leave one screen picture.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace kovtest {
 
@@ -22,6 +25,81 @@
 int CountError(Display*, XErrorEvent*) {
     ++g_errors;
     return 0;
+}
+
+// Names the directory, which must exist, for pictures of what was there when a wait gave up.
+constexpr char kPictureVariable[] = "KOVTEST_PICTURE_DIR";
+
+// Enough of a label to recognise it by, and far below any limit on file names.
+constexpr std::size_t kLabelBytes = 40;
+
+// Numbers this process's pictures, so that none overwrites an earlier one.
+std::atomic<int> g_pictures{0};
+
+// Empty when no pictures are wanted, which is also what an empty variable means.
+std::string PictureDirectory() {
+    const char* directory = std::getenv(kPictureVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// <directory>/<process id>-<number>-<label>.ppm
+std::string NextPicturePath(const std::string& directory, const std::string& label) {
+    // A label can hold a window's title, and so a slash or any UTF-8.
+    std::string safe = label.substr(0, kLabelBytes);
+    for (char& c : safe) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) c = '_';
+    }
+    return directory + "/" + std::to_string(getpid()) + "-" + std::to_string(++g_pictures) + "-" + safe + ".ppm";
+}
+
+// The channel of a pixel that the mask selects, scaled to 0..255: with the
+// mask 0xf800, a channel of 31 gives 255.
+unsigned char Channel(std::uint32_t pixel, unsigned long mask) {
+    // A visual with a palette has no masks; its pictures come out black.
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long full = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + full / 2) / full);
+}
+
+// Writes pixels that XClient::Pixels read from a rectangle of this size as a
+// binary PPM, and says on standard error where. A failure to write is only
+// reported there, so it never changes a test's outcome.
+void SavePicture(const XClient& client, const std::string& label, const Rect& rect,
+                 const std::vector<std::uint32_t>& pixels) {
+    const std::string directory = PictureDirectory();
+    // A read that failed has no pixels to show.
+    if (directory.empty() || pixels.empty()) return;
+
+    // The root window's visual. A window with other masks would only get wrong colours.
+    const Visual* visual = DefaultVisual(client.display(), DefaultScreen(client.display()));
+    std::string bytes = "P6\n" + std::to_string(rect.width) + " " + std::to_string(rect.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>(Channel(pixel, visual->red_mask)));
+        bytes.push_back(static_cast<char>(Channel(pixel, visual->green_mask)));
+        bytes.push_back(static_cast<char>(Channel(pixel, visual->blue_mask)));
+    }
+
+    const std::string path = NextPicturePath(directory, label);
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    std::fprintf(stderr, "X picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+}
+
+// Saves the whole screen as it is now, with the visible windows on it.
+void SaveScreen(const XClient& client, const std::string& label) {
+    // Checked before the read, so that without the option the server gets no extra requests.
+    if (PictureDirectory().empty()) return;
+    const Window root = DefaultRootWindow(client.display());
+    const Rect screen = client.Geometry(root);
+    SavePicture(client, label, screen, client.Pixels(root, screen));
 }
 
 }  // namespace
@@ -132,11 +210,15 @@
         }
         return false;
     });
+    // The title goes into the file's name, as a test may wait for several windows.
+    if (found == 0) SaveScreen(*this, "no-window-" + name);
     return found;
 }
 
 bool XClient::WaitUntilNoWindows() const {
-    return Eventually([&] { return OwnWindows().empty(); });
+    const bool gone = Eventually([&] { return OwnWindows().empty(); });
+    if (!gone) SaveScreen(*this, "window-left");
+    return gone;
 }
 
 Rect XClient::Geometry(Window window) const {
@@ -168,15 +250,27 @@
 
 std::vector<std::uint32_t> XClient::SettledPixels(Window window, const Rect& rect) const {
     std::vector<std::uint32_t> last = Pixels(window, rect);
-    Eventually([&] {
+    // The read before last, for the pictures of a rectangle that never settles.
+    std::vector<std::uint32_t> previous;
+    const bool settled = Eventually([&] {
         SleepMs(50);
         std::vector<std::uint32_t> now = Pixels(window, rect);
         const bool same = now == last;
         // Kept after a mismatch too, so each read is compared with the one just before it, and
         // running out of patience still returns the newest.
+        previous = std::move(last);
         last = std::move(now);
         return same;
     });
+    if (!settled) {
+        // Two reads in a row that differ show what keeps changing.
+        SavePicture(*this, "unsettled-before", rect, previous);
+        SavePicture(*this, "unsettled-after", rect, last);
+        SaveScreen(*this, "unsettled-screen");
+    } else if (last.empty()) {
+        // Two failed reads agree as well. The screen shows whether the window is still there.
+        SaveScreen(*this, "no-pixels");
+    }
     return last;
 }
 
